The register export spreads its column width rules across the code that reads the rows and the code that writes the sheet. Every kind of value repeats the same widening step. The shortcut that skips measuring a text is written twice, and it relies on the limit of 80 that the workbook-writing function applies separately. Changing that limit or the margin today means finding several places that must agree. Please bring the width rules together so that each is stated once. The exported workbook must stay exactly as it is, and long texts must still not be measured needlessly.

ExportReader keeps its column widths as a plain std::vector<int>, and every method that stores a value updates that vector itself. The number, exact amount and day methods each take a reference to widths[size_t(c)] and assign the std::max of it and the new length. The two text paths do the same behind a condition. That makes five copies of one step, and they differ only in the length they pass.

The text condition is the part that worries me more. Both text paths test that width is below 80 and that twice the number of UTF-16 units exceeds width before they call GbkLength. The first half is only correct because ExportAssetsToExcel later clamps widths[size_t(c)] + 2 between 6 and 80. So the number 80 stands in three places that depend on each other, and only a comment in one of the text paths hints at the link. If someone raised the clamp to 100 and missed the conditions, columns would quietly stop growing at the first text that takes them to 80 or more.

The vector has no behaviour of its own, so the rules have nowhere to live except in its users. I want a small class, ColumnWidths, that owns the vector, starts from the header lengths, widens a column for a value, and gives the final sheet width. The limit becomes one private constant, kWidest, which both the measuring condition and the clamp read. The margin of 2 and the minimum of 6 stay beside it in inSheet.

A lighter alternative is one helper method in ExportReader for the std::max step. That removes the repeated lines, but the limit would still be shared between the reader and the function that writes the workbook. A file-level constant for 80 would fix the number but leave the duplicated condition. Since the condition and the clamp are two halves of one rule, I prefer to keep them in the same class.

The text case needs some care. GbkLength is worth avoiding on a large register, and the UTF-8 path has to build a QString before it can call GbkLength on a text that is not ASCII. If the shared method took a finished length, every text would pay for that measurement. So fitText takes the UTF-16 unit count and a callable, and it invokes the callable only when the condition holds. A template parameter serves better than std::function here, because this runs per cell and the compiler can inline the lambda. The UTF-8 lambda keeps the existing choice between size for ASCII and GbkLength for anything else.

Take a text of three Chinese characters in a column whose width so far is 4. Today twice 3 is 6, which exceeds 4, so GbkLength runs, gives 6, and the sheet column becomes 8. Under ColumnWidths, fitText makes the same comparison, calls the lambda, passes 6 to fit, and inSheet returns 8. If the width so far is already 80, neither version measures the text, and the column is clamped to 80 either way.

The exact amount path has no such condition, and it should not gain one. For the text 9999999999999999.99 in a column at 8, the present code takes the text's size, 19, and the sheet width is 21. With fit(c, int(text.size())) the result is again 19 and then 21. A day passes 10, so a column that holds nothing wider gets 12. These lengths cost almost nothing to obtain, so calling fit directly is right for them.

The starting widths can move as well. The constructor of ExportReader fills the vector with zeros and then overwrites every entry with the GBK length of the matching entry of RegisterExportHeaders(). ColumnWidths can take that list and build its entries directly, in the same order. The headers come from the same field table as the columns, as far as I know the module, so there is one width per field as before. The reader's constructor then only has to bind fields.

One detail I leave alone deliberately: a column at 78 or 79 already ends up at 80 in the sheet once the margin is added, yet its texts are still measured. Tightening the condition to account for the margin would save a little work without changing the output, but it is a separate decision. Keeping the comparison as it is makes the equivalence easy to check by reading.

The callers only use ExportAssetsToExcel, RegisterExportSql, RegisterExportHeaders and DecimalTimes, and none of these changes its signature or result. A useful test would read the column widths back from a written workbook: a column holding only short values keeps its header's width plus 2, one with a three-character Chinese remark grows by GBK bytes rather than by characters, and one with a text of a hundred Chinese characters stops at 80. It should run through both the direct read and QtSql, since the two text paths now share fitText but still supply different measurements.

@@ -186,21 +186,55 @@
     return y > 0 && m >= 0 && d >= 0 ? QDate(y, m, d) : QDate();
 }
 
+// The width each column takes: its header's or its longest value's, whichever is
+// more (header and texts in GBK bytes).
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const QStringList& headers)
+    {
+        widths_.reserve(size_t(headers.size()));
+        for (const QString& header : headers)
+            widths_.push_back(GbkLength(header));
+    }
+
+    // Makes room in column c for a value of this length.
+    void fit(int c, int length)
+    {
+        int& width = widths_[size_t(c)];
+        width = std::max(width, length);
+    }
+
+    // The same for a text of so many UTF-16 units, whose length measure() gives.
+    // It is measured only where it can widen the column: a character takes at
+    // most two bytes, and widths stop at kWidest.
+    template <typename Measure>
+    void fitText(int c, qsizetype units, Measure measure)
+    {
+        const int width = widths_[size_t(c)];
+        if (width < kWidest && units * 2 > width)
+            fit(c, measure());
+    }
+
+    // The width column c gets in the sheet, with its margin.
+    int inSheet(int c) const { return std::clamp(widths_[size_t(c)] + 2, 6, kWidest); }
+
+private:
+    static constexpr int kWidest = 80;
+    std::vector<int> widths_;
+};
+
 // The rows read into cells, with the widths their columns take on the way.
 struct ExportReader {
     const std::vector<ExportField>& fields;
     ExportRows cells;
-    std::vector<int> widths;
+    ColumnWidths widths{RegisterExportHeaders()};
     DecimalCache rate{100, {}};
     DecimalCache yearly{12, {}};
     int rows = 0;
 
     explicit ExportReader(const std::vector<ExportField>& f)
         : fields(f)
-        , widths(f.size(), 0)
-    {
-        for (size_t c = 0; c < f.size(); ++c)
-            widths[c] = GbkLength(RegisterExportHeaders()[qsizetype(c)]);
+    {
     }
 
     void addNumber(int c, double d, bool worked = true)
@@ -211,8 +245,7 @@
         else if (worked && kind == ExportCell::Yearly)
             d = yearly(d);
         cells.addNumber(d);
-        int& width = widths[size_t(c)];
-        width = std::max(width, numberWidth(d));
+        widths.fit(c, numberWidth(d));
     }
 
     // An amount a spreadsheet's double would change goes out as its text, to the
@@ -228,15 +261,13 @@
         }
         const QString text = fixed::WideUnitsText(cents, Money::places, false);
         cells.addText(text);
-        int& width = widths[size_t(c)];
-        width = std::max(width, int(text.size()));
+        widths.fit(c, int(text.size()));
     }
 
     void addDay(int c, const QDate& d)
     {
         cells.addNumber(double(d.toJulianDay()), ExportRows::Day);
-        int& width = widths[size_t(c)];
-        width = std::max(width, 10);
+        widths.fit(c, 10);
     }
 
     // A value as QtSql gives it.
@@ -278,10 +309,7 @@
             return;
         }
         cells.addText(text);
-        // A character takes at most two bytes, and widths stop at 80.
-        int& width = widths[size_t(c)];
-        if (width < 80 && text.size() * 2 > width)
-            width = std::max(width, GbkLength(text));
+        widths.fitText(c, text.size(), [&] { return GbkLength(text); });
     }
 
     // A value as the engine's library gives it: texts, numbers and days taken
@@ -336,9 +364,7 @@
         if (!ascii && !IsValidUtf8(bytes, size))
             return false;
         cells.addUtf8(text, size);
-        int& width = widths[size_t(c)];
-        if (width < 80 && units * 2 > width)
-            width = std::max(width, ascii ? size : GbkLength(QString::fromUtf8(text, size)));
+        widths.fitText(c, units, [&] { return ascii ? size : GbkLength(QString::fromUtf8(text, size)); });
         return true;
     }
 };
@@ -471,14 +497,14 @@
         return result;
     }
     const ExportRows& cells = reader.cells;
-    const std::vector<int>& widths = reader.widths;
+    const ColumnWidths& widths = reader.widths;
 
     WorkbookWriter book(path, WorkbookWriter::Mode::RowOrder);
     book.addSheet(QStringLiteral("Sheet1"));
     const WorkbookStyle header{QStringLiteral("宋体"), 9, true};
     const WorkbookStyle body{QStringLiteral("宋体"), 9, false};
     for (int c = 0; c < columns; ++c)
-        book.setColumnWidth(c, std::clamp(widths[size_t(c)] + 2, 6, 80));
+        book.setColumnWidth(c, widths.inSheet(c));
     for (int c = 0; c < columns; ++c)
         book.writeText(0, c, RegisterExportHeaders()[c], header);
     ExportRows::Cursor at;
